The focus test keeps one object inactive throughout, so it only shows that a behaviour which has not started gets no focus messages. Also check that the same behaviour receives them, in order, once it has started, so a late starter that stays left out is caught.

The test builds three objects, `Service`, `Local` and `Late`, and deactivates `Late` before its probe is added. `Late` is never activated afterwards, because its reference exists only inside the builder lambda. The test therefore covers the excluded side of the rule in its own name, `LosingAndRegainingFocusReachesEveryStartedBehaviour`, but not the moment when an excluded behaviour becomes a started one. An engine that fixed its list of recipients when the scene was built would pass today, although a behaviour activated later would never hear about focus.

I extend this test instead of writing a new one, because the object it needs is already here in the right state. `late` becomes a pointer declared next to `service`, so the test body can activate the object after the existing checks. Those checks keep their expected values, and the comment above the test has to mention the second round.

Awake runs when an object becomes active, but Start waits for the next start point, so a `Step()` must come between `SetActive(true)` and the next loss of focus. I assert that `late.Start` is in the log exactly once after that step. Otherwise a failure to start would look like a failure to deliver messages. Clearing the log then removes the Awake and Start entries, and the probe's `logFrames` value of false keeps the per-frame callbacks out. I leave out the case where focus is lost in the very frame in which `Late` starts, because the order of those two events within a frame still has to be checked.

With the present lines, `Frame(kFrame, +1)` must log four entries, from `service.Focus` to `local.Unpause`. In the new round, the same call must log six, ending with `late.Focus` and `late.Unpause`. The preceding `Frame(kFrame, -1)` must likewise end with `late.Blur` and `late.Pause`. `Late` should come last because it is created after `Local`, and comparing the whole log also catches duplicated or misplaced messages.

@@ -304,16 +304,17 @@
 }
 
 // Uses a persistent object, an ordinary one and one that was not started, then sends a loss and a
-// return of focus through the frame call.
+// return of focus through the frame call. A second round follows once the last object has started.
 TEST_F(Frames, LosingAndRegainingFocusReachesEveryStartedBehaviour) {
     GameObject* service = nullptr;
+    GameObject* late = nullptr;
     Load("S", [&](Scene& s) {
         service = &s.CreateObject("Service");
         AddProbe(*service, "service", false);
         AddProbe(s.CreateObject("Local"), "local", false);
-        GameObject& late = s.CreateObject("Late");
-        late.SetActive(false);
-        AddProbe(late, "late", false);
+        late = &s.CreateObject("Late");
+        late->SetActive(false);
+        AddProbe(*late, "late", false);
     });
     // Taking the service out of the scene's lifetime must not take it out of the focus messages.
     engine.DontDestroyOnLoad(*service);
@@ -327,6 +328,19 @@
     Frame(kFrame, +1);
     EXPECT_EQ(log,
               (std::vector<std::string>{"service.Focus", "service.Unpause", "local.Focus", "local.Unpause"}));
+    // Start waits for the frame after the activation, so a whole frame passes before focus is lost
+    // again. From then on "late" is served like the others.
+    late->SetActive(true);
+    Step();
+    ASSERT_EQ(CountOf(log, "late.Start"), 1);
+    log.clear();
+    Frame(kFrame, -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"service.Blur", "service.Pause", "local.Blur", "local.Pause",
+                                             "late.Blur", "late.Pause"}));
+    log.clear();
+    Frame(kFrame, +1);
+    EXPECT_EQ(log, (std::vector<std::string>{"service.Focus", "service.Unpause", "local.Focus",
+                                             "local.Unpause", "late.Focus", "late.Unpause"}));
 }
 
 }  // namespace
